The session guard tests prove little about members that have no session check. For those members the loop over all cases only confirms that no error is raised, so one that silently did nothing would still pass, although a comment claims that the link opened the field selection dialog. The tests should show what these members do without an ERP session: the texts returned, the host kind stored and the dialog opened. They should also count boxes per case, and show that a failed check in an Excel member keeps the host kind and Office reference left by an earlier call.

The loop in this test treats the two groups of members very differently. When a case has a guard other than `Guard::None`, the loop checks the title of the latest box, the host kind, the number of loaded forms and the absence of a filter update call. When the guard is `Guard::None`, it checks only that `error.number()` is 0. That number says that nothing was raised, and says nothing about whether the member did its work.

The comment before the final count shows the gap most clearly. It says that the members without a check went on and that the link opened the field selection dialog, but the line below it compares `user.Boxes().size()` with 22. That count says nothing about a dialog. The claim is plausible, but no statement near it tests it.

Take `LinkExistingExcelToQarn` as an example. Suppose that it returned at once when the ERP context is empty. Under the present lines its error number is 0, no box appears, the total stays at 22 and the test passes. Under the new lines its row expects host kind 2 and a loaded form, so the host kind of 0 and the form count of 0 both fail, and the trace names the member.

The contract of these members is documented with the two classes, so the expected values need no guessing. The Word `OpenQarnTemplate` stores host kind 1 and shows nothing. The Excel `OpenQarnTemplate` does nothing. `LinkExistingExcelToQarn` stores host kind 2 and shows the field selection dialog, and `GetStringForWord` only looks up a text.

I extend `Case` with `hostKind` and `opensDialog`, which default to 0 and false. With the defaults, only the two rows that leave something behind have to change, and the other rows stay as they are. The alternative is a separate guard value for each kind of going on, but `Guard` describes the outcome of a failed check, and these members have no check that can fail. Mixing the two ideas in one enum would make the rows harder to read.

The box count also deserves a check inside the loop. A total of 22 at the end proves the sum, but when it is wrong it does not say which member is responsible. I read the number of boxes before each call and expect one more for a checked member and the same number for an unchecked one. If 4 boxes exist before a checked call, 5 must exist after it; before an unchecked call, 4 must remain 4. The final total stays, with a comment that describes what it really counts.

For the checked members the existing assertions stay at full strength. The host kind must still be 0 and the form count must still be 0. I add the Office reference, which must still be empty, because the filter and bookmark members store a reference as well as a host kind. Both values go through a small fixture helper, `ExpectContext`, since the second new test needs the same pair.

The table can only hold coarse expectations, so the unchecked members also get a test of their own. It sets `contextEmpty` and calls `GetStringForWord` with the three phrases that it knows, expecting texts 338, 339 and 340. It adds "Save changes" with a capital letter and "Offer.dot", both of which must give an empty string, because letter case counts and an unknown phrase has no text.

The same test then runs the remaining three members in one process, and the order is deliberate. After the text lookups the host kind is still 0. The Word `OpenQarnTemplate` makes it 1, the Excel `OpenQarnTemplate` must leave that 1 alone, and the link must change it to 2. Calling the Excel `OpenQarnTemplate` on an untouched process could not distinguish doing nothing from writing 0.

For the dialog I ask the default instance of `select::frmMain` whether it is loaded. `IsLoaded` never loads the form, so the question cannot produce its own answer. I do not require exactly one loaded form in the loop, only that the count is above 0, because the identity of the dialog matters more than whether its load touches another form. The dialog's own start-up step probably tries to make the session later, on a timer. That is separate behaviour, and I leave the clock alone.

There is a second weakness on the checked side. Each case in the loop starts with a new process, so the host kind is 0 before the call and 0 after it. A member that reset the context to its initial values when its check failed would pass. To catch that, the context has to hold something other than its defaults before the check fails.

The second new test prepares such a context without needing a session. The Word `OpenQarnTemplate` has no check, so it can store host kind 1 while the ERP context is empty, and the test sets `OfficeReference` to "Earlier" itself. Eight Excel members then fail their check in turn. Each of them would otherwise store host kind 2, and `FilterQarnData` and `ShowBookmarkTree` would also store "Field1". After every call the pair must still be 1 and "Earlier". With a reset to the defaults the host kind would read 0 and the test would fail, where the loop would not notice.

The expected numbers in that test follow the existing guards: `StartMarrowby` and `StartMarrowbyWizard` return with number 0, and the other six raise 513. Each call gets its own queued answer with text 500, and a final `AllUsed` confirms that every check showed its box. Repeating failed checks in one process should be safe, because the test of the error source already queues two such boxes for a single process.

I compare the host kind and the Office reference, and not the stored template name or Office objects. These two values are enough to detect a store that runs before the check and a reset that runs after it. Nothing in the program itself changes. The opening comment of the tests gains a sentence on both points, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // What each public member does when the ERP user session cannot be had: raise 513 to the caller,
 // return normally without a word (the Start members), return without sending (updateFilterValue),
-// or go on without asking (no check). The check itself shows text 500 under 501.
+// or go on without asking (no check). The check itself shows text 500 under 501. A failed check
+// leaves the host kind and the Office reference of an earlier call in the designer context, and a
+// member without a check does its work although there is no session.
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,12 @@
  protected:
   WordWithDocument w = NewWord();
   ExcelWithBook x = NewExcel();
+
+  // Two values that the members store in the designer context once their check has passed.
+  void ExpectContext(int hostKind, const std::string& reference) {
+    EXPECT_EQ(context().HostKind, hostKind);
+    EXPECT_EQ(context().OfficeReference, reference);
+  }
 };
 
 // These are the outcomes of a failed session check. Raise means the member raises 513 to its
@@ -37,12 +45,15 @@
   Variant filters(Array::Of({Variant("A")}));
   std::int32_t one = 1;
   using Member = std::function<void(WordIntegrationImpl&, ExcelIntegrationImpl&)>;
-  // The member text only labels the trace. The guard decides which error number and which side
-  // effects are expected.
+  // The member text only labels the trace. The guard decides which error number is expected and
+  // whether the box appears. The last two fields say what a member without a check leaves behind;
+  // a failed check leaves nothing, so the checked members keep the defaults.
   struct Case {
     const char* member;
     Member call;
     Guard guard;
+    int hostKind = 0;          // stored in the designer context: 1 for Word, 2 for Excel
+    bool opensDialog = false;  // a form is loaded when the call has returned
   };
   const std::vector<Case> cases = {
       {"Word NewQarnTemplate", [&](auto& w, auto&) { w.NewQarnTemplate(name); }, Guard::Raise},
@@ -62,7 +73,7 @@
        [&](auto& wo, auto&) { wo.ShowBookmarkTree(w.document, w.word, field, name); },
        Guard::Raise},
       {"Word GetStringForWord", [&](auto& w, auto&) { w.GetStringForWord(name); }, Guard::None},
-      {"Word OpenQarnTemplate", [&](auto& w, auto&) { w.OpenQarnTemplate(name); }, Guard::None},
+      {"Word OpenQarnTemplate", [&](auto& w, auto&) { w.OpenQarnTemplate(name); }, Guard::None, 1},
       {"Excel NewQarnTemplate", [&](auto&, auto& xo) { xo.NewQarnTemplate(x.excel); },
        Guard::Raise},
       {"Excel CopyQarnTemplate", [&](auto&, auto& x) { x.CopyQarnTemplate(); }, Guard::Raise},
@@ -85,7 +96,8 @@
       {"Excel updateFilterValue", [&](auto&, auto& x) { x.updateFilterValue(name, filters, one); },
        Guard::Return},
       {"Excel LinkExistingExcelToQarn",
-       [&](auto&, auto& xo) { xo.LinkExistingExcelToQarn(x.book, x.excel, name); }, Guard::None},
+       [&](auto&, auto& xo) { xo.LinkExistingExcelToQarn(x.book, x.excel, name); }, Guard::None, 2,
+       true},
       {"Excel OpenQarnTemplate", [&](auto&, auto& x) { x.OpenQarnTemplate(name); }, Guard::None},
   };
   // Each case runs on a new process with new integration objects, so forms, context or queued
@@ -98,26 +110,70 @@
     // The box with text 500 is queued only for members that have a check. The final AllUsed check
     // then shows that each of those members showed it.
     if (c.guard != Guard::None) user.WillAnswer(forms::vbOK, Text(500));
+    const auto boxesBefore = user.Boxes().size();
     const auto error = ErrorOf([&] { c.call(*wo, *xo); });
     // ErrorOf returns the caught error. A number of 0 means the call returned without raising,
     // which is the outcome for Swallow, Return and None.
     EXPECT_EQ(error.number(), c.guard == Guard::Raise ? 513 : 0);
+    // One box for a member with a check, none for a member without.
+    EXPECT_EQ(user.Boxes().size(), boxesBefore + (c.guard == Guard::None ? 0u : 1u));
     if (c.guard != Guard::None) {
       // Boxes accumulate across the whole loop, so the latest box belongs to this case and must
       // carry title 501.
       EXPECT_EQ(user.Boxes().back().title, Text(501));
       // Nothing stored, nothing shown, nothing sent.
-      EXPECT_EQ(context().HostKind, 0);
+      ExpectContext(0, "");
       EXPECT_EQ(LoadedForms(), 0);
       EXPECT_TRUE(
           erp.log().CallsOf(platform::bridge::ProcedureClass::FilterUpdateManager, 114).empty());
+    } else {
+      // The member went on: what it stores is stored, and its dialog, if it has one, is open.
+      EXPECT_EQ(context().HostKind, c.hostKind);
+      EXPECT_EQ(LoadedForms() > 0, c.opensDialog);
     }
   }
   // There are 26 cases, and 4 of them have no check. The other 22 each showed one box, so the
   // count of 22 also proves that the unchecked members showed none.
   EXPECT_TRUE(user.AllUsed());
-  // The members without a check went on: the link opened the field selection dialog.
   EXPECT_EQ(user.Boxes().size(), 22u);
+}
+
+// The members without a check, one after the other in one process that has no session.
+TEST_F(SessionGuardTest, MembersWithoutACheckDoTheirWorkWithoutASession) {
+  erp.faults().contextEmpty = true;
+  auto wo = WordObject();
+  auto xo = ExcelObject();
+  std::string name = "Offer.dot";
+
+  // The texts for the Word macros. Letter case counts, and an unknown phrase has no text.
+  struct Lookup {
+    std::string phrase;
+    std::string text;
+  };
+  std::vector<Lookup> lookups = {{"save changes", Text(338)},
+                                 {"no formfield", Text(339)},
+                                 {"too many formfields", Text(340)},
+                                 {"Save changes", ""},
+                                 {"Offer.dot", ""}};
+  for (auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.phrase);
+    EXPECT_EQ(wo->GetStringForWord(lookup.phrase), lookup.text);
+  }
+  EXPECT_EQ(context().HostKind, 0);
+
+  // Word stores its host kind and shows nothing. The Excel member of the same name does nothing,
+  // so the host kind stays Word's.
+  EXPECT_EQ(wo->OpenQarnTemplate(name), "");
+  EXPECT_EQ(context().HostKind, 1);
+  EXPECT_EQ(xo->OpenQarnTemplate(name), "");
+  EXPECT_EQ(context().HostKind, 1);
+  EXPECT_EQ(LoadedForms(), 0);
+
+  // The link stores Excel's host kind and opens the field selection dialog.
+  EXPECT_TRUE(xo->LinkExistingExcelToQarn(x.book, x.excel, name).IsEmpty());
+  EXPECT_EQ(context().HostKind, 2);
+  EXPECT_TRUE(forms::DefaultInstance<select::frmMain>(*process)->IsLoaded());
+  EXPECT_TRUE(user.Boxes().empty());
 }
 
 TEST_F(SessionGuardTest, ARaisedGuardCarriesTheClassAsSource) {
@@ -131,6 +187,43 @@
   // can tell which object raised.
   EXPECT_EQ(ErrorOf([&] { wo->DeleteQarnTemplate(); }).source(), "Marrowby.WordIntegrationImpl");
   EXPECT_EQ(ErrorOf([&] { xo->DeleteQarnTemplate(); }).source(), "Marrowby.ExcelIntegrationImpl");
+}
+
+// The loop over all members starts each case with an empty context. Here the context holds the
+// values of an earlier Word call, which a failed check in an Excel member must neither replace nor
+// reset.
+TEST_F(SessionGuardTest, AFailedCheckKeepsTheContextOfAnEarlierCall) {
+  erp.faults().contextEmpty = true;
+  auto wo = WordObject();
+  auto xo = ExcelObject();
+  std::string earlier = "Offer.dot", name = "Order.xlt", field = "Field1";
+  // OpenQarnTemplate has no check, so it stores host kind 1 without a session.
+  wo->OpenQarnTemplate(earlier);
+  context().OfficeReference = "Earlier";
+
+  struct Call {
+    const char* member;
+    std::function<void()> call;
+    long number;  // 513 when the member raises, 0 when it returns
+  };
+  const std::vector<Call> calls = {
+      {"NewQarnTemplate", [&] { xo->NewQarnTemplate(x.excel); }, 513},
+      {"CopyQarnTemplate", [&] { xo->CopyQarnTemplate(); }, 513},
+      {"StartMarrowby", [&] { xo->StartMarrowby(x.book, x.excel, name); }, 0},
+      {"StartMarrowbyWizard", [&] { xo->StartMarrowbyWizard(x.book, x.excel, name); }, 0},
+      {"PropertiesQarnTemplate", [&] { xo->PropertiesQarnTemplate(name, x.excel); }, 513},
+      {"FilterQarnData", [&] { xo->FilterQarnData(x.book, x.excel, name, field); }, 513},
+      {"TestQarnTemplate", [&] { xo->TestQarnTemplate(name); }, 513},
+      {"ShowBookmarkTree", [&] { xo->ShowBookmarkTree(x.book, x.excel, field, name); }, 513},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.member);
+    user.WillAnswer(forms::vbOK, Text(500));
+    EXPECT_EQ(ErrorOf([&] { c.call(); }).number(), c.number);
+    ExpectContext(1, "Earlier");
+    EXPECT_EQ(LoadedForms(), 0);
+  }
+  EXPECT_TRUE(user.AllUsed());
 }
 
 // A client calls while a modal dialog of the process is on display: the field selection dialog
